The in-cell editor tests for the pick list, the key list, the calendar and the calculator stop once the first choice has been written or dismissed. Nothing checks where a drop-down starts when it is opened again, so a popup that kept an old position would pass. Please cover the second opening: after a written choice it should start from the new value, after Escape on the pick list or calendar from the stored one, and a further choice should reach the field. Also cover the calculator starting from a number set in the editor, and popups of different columns used in turn.

The tests here follow one drop-down from the key press to the value in the field, and then they end. The pick list test sends the Enter character to the grid, expects Name to be "gamma", and closes. The key list test ends at "k2", the calendar test at 18 March with 10:30, and the calculator test at 10.0. What happens when the user opens the same drop-down again is left open.

That second opening matters because a popup holds state of its own: the pick list has an item index, the calendar has a date and the calculator has a value. Each has to be set from the cell at every opening. If the setting happened only the first time, or if a moved position survived the closing, the user would see a list standing on a wrong entry, and the next arrow key would lead somewhere unexpected.

The pick list shows the gap well. The entries are "alpha", "beta" and "gamma", the cell starts on "beta", and the first choice writes "gamma". With the present checks, a list that came back at index 1 would go unnoticed, because the test ends with the field. With the new checks the list is opened again and has to stand at index 2. Two steps up must then show "alpha", and Enter followed by the grid's own Enter must store "alpha".

The same reasoning applies to the key list, with one more thing to confirm. The field holds "k2", while the list shows texts, so the reopened list has to find "Два" from the stored key. I expect the editor to show "Два" and the list to stand at index 1. One step up and Enter then have to bring "k1" back into Name. This exercises the lookup in both directions, and not just from text to key.

Dismissal needs its own check, because there the position in the popup and the value in the field differ on purpose. For the pick list I prefer a separate test: move up to "alpha", press Escape, open again, and expect index 1 with "beta" in the editor. From there one step down has to reach "gamma". If the list had kept index 0, that same step would land on "beta", so the text check after the step catches the error a second time.

For the calendar, the existing Escape test already leaves the field at 10 March 10:30 after the selection has moved one day to the right. Opening the calendar again should show 10 March, not 11 March. A step right and Enter should then give 11 March at 10:30. A calendar that remembered the dropped day would give 12 March here, so the final field check tells the two apart even without the start date.

The calendar test with a written choice gets a second round for a related reason. After the first choice the field holds 18 March at 10:30. Reopened, the calendar should start on 18 March without the time part, and one day further should write 19 March with 10:30 still in place. That pins the time of day across two successive writes, which a single write cannot do.

For the calculator, the first round ends with 10.0 in Price. Reopened, it should start at 10, and typing *2 should give 20 after the first Enter, while the second Enter closes it. If the old starting value of 2.5 were still there, the result would be 5. I keep the check that each typed character is zeroed, since the digits must go to the calculator in the second round as well.

I leave out one calculator case deliberately: Escape with an operation still pending. Enter already takes two presses there, one to compute and one to close, so Escape might have a special meaning in that state too. Nothing I have at hand settles that, and a guess in a test would be worse than a gap. In the new tests, Escape therefore goes to the calculator only when it has just been opened.

The calculator does have another starting point worth pinning: the text in the editor. Opening the calculator over an unreadable text gives 0, but that result alone does not show that a readable text is used. I set "7" and then "12" in the editor and expect 7 and 12. Both are whole numbers, so the decimal separator of the locale plays no part, and neither equals the field's 2.5, so a calculator that read the field instead would fail.

The last case concerns several columns. One grid probably serves all its columns with the same editor object, so switching from Name to Day to Price changes the kind of popup under the same window. I go through the three columns twice, move the list and the calendar before each Escape, and expect index 1, 10 March and 2.5 in both rounds. The second round is the one that proves something, because by then each popup has already been used.

To keep these checks readable, I add a small helper to the fixture that opens a column's editor, sends Alt+Down and returns the editor, or null when no drop-down is open. Reopening through it always goes through Open again. That is important after the Enter character has been sent to the grid, because the grid may well leave edit mode at that point, and a bare key press to the old editor could then hit a hidden window.

The helper could also replace the existing openings, but I leave those as they are. Several of them assert the opening in their own words and some of them check window visibility right after it, so rewriting them would blur what this work is about. The typed-number test cannot use the helper either, because the text has to be set between opening the editor and pressing the key.

I considered reopening with the mouse through the main button as well. The press and the click that follows interact with the open state there, which is a question of its own and says little about where a popup starts, so the keyboard is the steadier way. Since these are tests alone, the editor itself does not change, and the checks already in place all stay.

@@ -55,6 +55,13 @@
   void Key(WORD key, TShiftState shift = TShiftState()) {
     Editor()->KeyDown(key, shift);
     QApplication::processEvents();
+  }
+  /// Opens the editor of column I and its drop-down with Alt+Down; null when no drop-down is open.
+  TDBGridInplaceEdit* Drop(int i) {
+    TDBGridInplaceEdit* e = Open(i);
+    if (e == nullptr) return nullptr;
+    Key(VK_DOWN, TShiftState{ssAlt});
+    return e->GetDroppedDown() ? e : nullptr;
   }
   TField* Field(const char* name) { return Table->FieldByName(QString::fromLatin1(name)); }
 };
@@ -127,6 +134,18 @@
   // The Enter character to the grid writes the edit text into Name.
   Grid->Perform(WM_CHAR, 13, 0);
   EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("gamma"));
+  // Opened again, the list starts at the entry just written, not at the old "beta".
+  e = Drop(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetPickListBox()->GetItemIndex(), 2);
+  // Two steps up show "alpha", and the second choice reaches the field as the first one did.
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(e->GetText(), QStringLiteral("alpha"));
+  Key(VK_RETURN);
+  EXPECT_FALSE(e->GetDroppedDown());
+  Grid->Perform(WM_CHAR, 13, 0);
+  EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("alpha"));
 }
 
 TEST_F(EditorFixture, EscapeClosesThePickListAndRestoresTheText) {
@@ -142,6 +161,27 @@
   EXPECT_EQ(e->GetText(), QStringLiteral("beta"));
   EXPECT_EQ(Table->GetState(), dsBrowse);
   EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("beta"));
+}
+
+TEST_F(EditorFixture, ADismissedPickIsForgottenWhenTheListOpensAgain) {
+  for (const char* item : {"alpha", "beta", "gamma"}) Column(1)->GetPickList()->Add(QString::fromLatin1(item));
+  TDBGridInplaceEdit* e = Drop(1);
+  ASSERT_NE(e, nullptr);
+  // The list moves to "alpha" and is dismissed there.
+  Key(VK_UP);
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(e->GetDroppedDown());
+  // The next opening starts from the stored "beta" again.
+  e = Drop(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetPickListBox()->GetItemIndex(), 1);
+  EXPECT_EQ(e->GetText(), QStringLiteral("beta"));
+  // One step down is therefore "gamma"; from the dismissed "alpha" it would be "beta".
+  Key(VK_DOWN);
+  EXPECT_EQ(e->GetText(), QStringLiteral("gamma"));
+  Key(VK_RETURN);
+  Grid->Perform(WM_CHAR, 13, 0);
+  EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("gamma"));
 }
 
 TEST_F(EditorFixture, KeyListWritesTheKeyOfTheChosenText) {
@@ -162,6 +202,17 @@
   Grid->Perform(WM_CHAR, 13, 0);
   // The field gets the key at the same position, "k2", not the text.
   EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("k2"));
+  // Opened again, the list finds the text of the stored key "k2".
+  e = Drop(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetText(), QString::fromUtf8("Два"));
+  EXPECT_EQ(e->GetPickListBox()->GetItemIndex(), 1);
+  // One step up and Enter bring the first key back.
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_EQ(e->GetText(), QString::fromUtf8("Один"));
+  Grid->Perform(WM_CHAR, 13, 0);
+  EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("k1"));
 }
 
 TEST_F(EditorFixture, TheEditLimitIsTheStringFieldsSizeUnlessAKeyListGivesTheText) {
@@ -216,6 +267,15 @@
   EXPECT_FALSE(IsWindowVisible(e->GetCalendar()->GetHandle()));
   EXPECT_DOUBLE_EQ(double(Field("Day")->GetAsDateTime()),
                    double(EncodeDate(2024, 3, 18) + EncodeTime(10, 30, 0, 0)));
+  // Opened again, the calendar starts on the new date, and a second choice keeps the 10:30 too.
+  e = Drop(3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(double(e->GetCalendar()->GetDate()), double(EncodeDate(2024, 3, 18)));
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_DOUBLE_EQ(double(Field("Day")->GetAsDateTime()),
+                   double(EncodeDate(2024, 3, 19) + EncodeTime(10, 30, 0, 0)));
 }
 
 TEST_F(EditorFixture, CalendarEscapeChangesNothing) {
@@ -228,6 +288,14 @@
   EXPECT_EQ(Table->GetState(), dsBrowse);
   EXPECT_DOUBLE_EQ(double(Field("Day")->GetAsDateTime()),
                    double(EncodeDate(2024, 3, 10) + EncodeTime(10, 30, 0, 0)));
+  // The next opening starts on the stored 10th, so one day on is the 11th and not the 12th.
+  e = Drop(3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(double(e->GetCalendar()->GetDate()), double(EncodeDate(2024, 3, 10)));
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  EXPECT_DOUBLE_EQ(double(Field("Day")->GetAsDateTime()),
+                   double(EncodeDate(2024, 3, 11) + EncodeTime(10, 30, 0, 0)));
 }
 
 TEST_F(EditorFixture, CalculatorComputesAndTheResultReachesTheField) {
@@ -254,6 +322,22 @@
   // The Enter character to the grid writes 10.0 into Price.
   Grid->Perform(WM_CHAR, 13, 0);
   EXPECT_DOUBLE_EQ(Field("Price")->GetAsFloat(), 10.0);
+  // Opened again, the calculator goes on from the result, not from the first 2.5.
+  e = Drop(2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(e->GetCalculator()->GetValue().ToDouble(), 10.0);
+  for (QChar ch : QStringLiteral("*2")) {
+    Char k = ch;
+    e->KeyPress(k);
+    EXPECT_EQ(k, QChar(0));
+  }
+  // As before, the first Enter computes and the second closes.
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_EQ(e->GetText(), QStringLiteral("20"));
+  Grid->Perform(WM_CHAR, 13, 0);
+  EXPECT_DOUBLE_EQ(Field("Price")->GetAsFloat(), 20.0);
 }
 
 TEST_F(EditorFixture, CalculatorStartsAtZeroForAnEmptyOrNonNumericText) {
@@ -271,6 +355,50 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(e->GetDroppedDown());
   }
+}
+
+TEST_F(EditorFixture, CalculatorStartsAtTheNumberShownInTheEditor) {
+  Column(2)->SetButtonStyle(cbsAltDropDown);
+  struct TCase {
+    const char* Text;
+    double Value;
+  } const cases[] = {{"7", 7.0}, {"12", 12.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDBGridInplaceEdit* e = Open(2);
+    // The text is set between opening the editor and the drop-down; the field still holds 2.5.
+    e->SetText(QString::fromLatin1(c.Text));
+    Key(VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(e->GetDroppedDown());
+    EXPECT_DOUBLE_EQ(e->GetCalculator()->GetValue().ToDouble(), c.Value);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(e->GetDroppedDown());
+  }
+}
+
+TEST_F(EditorFixture, PopupsOfDifferentColumnsStartFromTheirOwnCells) {
+  for (const char* item : {"alpha", "beta", "gamma"}) Column(1)->GetPickList()->Add(QString::fromLatin1(item));
+  Column(2)->SetButtonStyle(cbsAltDropDown);
+  // In the second round each popup has been used before, and the list and the calendar were moved.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TDBGridInplaceEdit* e = Drop(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetPickListBox()->GetItemIndex(), 1);
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    e = Drop(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(double(e->GetCalendar()->GetDate()), double(EncodeDate(2024, 3, 10)));
+    Key(VK_RIGHT);
+    Key(VK_ESCAPE);
+    e = Drop(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->GetCalculator()->GetValue().ToDouble(), 2.5);
+    Key(VK_ESCAPE);
+  }
+  EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("beta"));
+  EXPECT_DOUBLE_EQ(Field("Price")->GetAsFloat(), 2.5);
 }
 
 TEST_F(EditorFixture, MainButtonSitsAtTheRightEdgeAndOpensThePopup) {
